The event tests for check boxes, combo boxes, edits, memos and radio groups record that a handler ran, in several cases only how often, but not what the control held at that moment. A control that notified its handler before storing the new value would still pass most of them, although form code reads the control inside the handler. Make these tests pin down the value a handler finds when it fires. Also cover key presses against text changes, handlers that correct an edit or a radio group, text entered into an editable combo box, and memo text replaced as a whole.

The fixture's Log helper writes the sender's name and a fixed event name. The log therefore tells which control fired, which event it was, and in what order. It says nothing about the sender's value at that moment, and that value is what a real OnChange or OnClick handler reads first.

The gap is widest where a test checks only the size of the log. The typing test on the combo box ends with a size of 2, the edit test with 5 and the memo test with 6. A size proves that some number of notifications came, but not which change caused which entry, and not whether the control was already up to date when it called the handler.

The memo shows this best. The test types ab, Enter and c, and then two backspaces. Today the log holds six equal entries, "Mmo.change", and only their number is compared. If the memo fired OnChange just before it touched its lines, there would still be six entries, and the final Text() would still be right, so the test would pass.

With the value recorded, the same keys have to give "a|", "ab|", "ab||", "ab|c|", "ab||" and "ab|" after the equals sign. I write a bar after each line, because the memo's text also ends every line, the last one included. Enter then shows up as an empty second line. A memo that fired too early would give an empty value for the first key, and the comparison would fail at once.

The edit gives a second example. Setting 01/03/2024, clearing the text, typing 1 and 5 and pressing backspace is checked today as a size of 5. The exact list holds the date, an empty value, "1", "15" and "1". It also proves that the repeated SetText of the same date adds no entry between the date and the empty value, which a bare total cannot show.

I could write a lambda in each test that reads the one property it cares about. That would repeat the name handling and the formatting in many places, and each test would invent its own notation. A single LogState helper beside Log, with a free function StateOf that turns a control into a short string, keeps the tests as brief as they are and gives failures a uniform look.

I also considered making Log itself record the value. However, Log serves other events too, and for a button's click or a focus change the text of the control is only noise. Log therefore keeps its meaning, and the controls that carry a value use the new helper.

StateOf needs a form for each kind of control. For a check box it gives the word for the state, so that grayed is distinct from unchecked. For a combo box it gives the index and the text together, because a handler may read either one and the two must agree. A radio group gives its index, a memo its lines, and any other control its Text(). The value has to be read inside the handler and not when the handler is assigned, so StateOf is called within the returned lambda.

For the check boxes, the handler that switches its own box off becomes clearer. The counter says 2 today. The log has to say checked for the outer call and unchecked for the nested one, which proves both the number and the order, so the separate counter is no longer needed. The grayed test gains a handler as well, and one more click that closes the cycle from checked back to unchecked.

Key presses deserve a case of their own. The existing test on swallowed keys compares only the resulting text. OnKeyPress should find the text without the new key, and OnChange should find it with the key. For 1, x, 2 and backspace, where the handler drops x, I expect the key entries to show an empty value, "1", "1" and "12". The change entries in between show "1", "12" and "1", and x has no change entry at all.

A handler that changes its own control again is common in form code, so I want that pinned for the edit and the radio group too. An edit whose handler keeps two characters should log "123" and then "12" when the program sets 123. After a typed 4 it should log "124" and then "12". A radio group whose handler refuses the second item should log 1 and then 0, and the user's selection still counts as accepted, because the item exists.

The MaxLength test can say more at little cost. Entering 12345 with a limit of 3 should notify once, with 123 and not with the uncut text. The program's long text should notify once more. The key beyond the limit and both inputs to the read-only edit should leave no entry. For the combo box, an editable one should accept the text Tres although no item has it, and its handler should find index -1 with that text.

The memo also needs a case for whole texts. Its header says that OnChange fires for changes made through the box and not for changes made straight on Lines. I add a line directly, replace the text by program and then as the user, and delete a line directly. The log should hold only the two replacements, and a read-only memo should then refuse the user's text without an entry.

These expectations depend on each control storing its value before it fires. For the combo box and the edit the headers say so: a user's choice sets the text and then fires OnClick, and TextChanged runs after the window text has changed. For the memo and the radio group I infer it from what their events are for, so it is probably true, and running the tests will confirm it. No existing expectation becomes weaker, because each exact list also fixes the number of entries that it replaces.

@@ -18,6 +18,32 @@
 using namespace vcl;
 
 namespace {
+
+// What a handler can read from the control, in short form: the state of a check box, the index and
+// the text of a combo box ("1:Dos"), the index of a radio group, the lines of a memo with a bar
+// after each ("ab|c|"), and the text of any other control.
+std::string StateOf(const TControl& control) {
+  if (auto* check = dynamic_cast<const TCheckBox*>(&control)) {
+    switch (check->State()) {
+      case cbUnchecked:
+        return "unchecked";
+      case cbChecked:
+        return "checked";
+      case cbGrayed:
+        return "grayed";
+    }
+  }
+  if (auto* combo = dynamic_cast<const TComboBox*>(&control)) {
+    return std::to_string(combo->ItemIndex()) + ":" + rtl::ToUtf8(combo->Text());
+  }
+  if (auto* group = dynamic_cast<const TRadioGroup*>(&control)) return std::to_string(group->ItemIndex());
+  if (auto* memo = dynamic_cast<const TMemo*>(&control)) {
+    std::string lines;
+    for (const rtl::String& line : memo->Lines()) lines += rtl::ToUtf8(line) + "|";
+    return lines;
+  }
+  return rtl::ToUtf8(control.Text());
+}
 
 // Each test gets a fresh form and an empty log. The form owns the controls that Add makes, so the
 // tests need not free them.
@@ -41,6 +67,15 @@
     };
   }
 
+  // Handler that logs "<name>.<event>=<state>". The state is read when the event fires, so the log
+  // shows what a handler finds in the control at that moment.
+  TNotifyEvent LogState(const std::string& what) {
+    return [this, what](TObject* sender) {
+      const auto& control = dynamic_cast<const TControl&>(*sender);
+      log.push_back(rtl::ToUtf8(control.Name()) + "." + what + "=" + StateOf(control));
+    };
+  }
+
   ComponentPtr<TForm> form = CreateUnowned<TForm>();
   std::vector<std::string> log;
 };
@@ -51,33 +86,35 @@
 // again.
 TEST_F(EventsTest, CheckBoxClickFiresAlsoWhenCheckedIsSetByProgram) {
   auto* check = Add<TCheckBox>(u"ChkEvalDes");
-  check->OnClick = Log("click");
+  check->OnClick = LogState("click");
   check->SetChecked(true);
   check->SetChecked(true);  // no change, no click
   check->SetChecked(false);
   check->UserClick();
   EXPECT_TRUE(check->Checked());
-  EXPECT_EQ(log, (std::vector<std::string>{"ChkEvalDes.click", "ChkEvalDes.click", "ChkEvalDes.click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ChkEvalDes.click=checked", "ChkEvalDes.click=unchecked",
+                                           "ChkEvalDes.click=checked"}));
 }
 
 // Setting Checked inside the handler fires OnClick again, nested in the first call. The second
-// call finds the box unchecked and does nothing more, so the count ends at 2.
+// call finds the box unchecked and does nothing more, so the log ends with two clicks.
 TEST_F(EventsTest, CheckBoxClickHandlerMaySwitchItselfOffAgain) {
   auto* check = Add<TCheckBox>(u"Chk");
-  int clicks = 0;
-  check->OnClick = [&](TObject*) {
-    ++clicks;
+  const TNotifyEvent logClick = LogState("click");
+  check->OnClick = [&](TObject* sender) {
+    logClick(sender);
     if (check->Checked()) check->SetChecked(false);  // a refused option, as the module does
   };
   check->UserClick();
   EXPECT_FALSE(check->Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Chk.click=checked", "Chk.click=unchecked"}));
 }
 
 // Without AllowGrayed a click takes unchecked to checked. With it the way is unchecked, grayed,
-// checked.
+// checked, and then unchecked again. The handler finds the new state at each step.
 TEST_F(EventsTest, CheckBoxCyclesThroughGrayedOnlyWhenAllowed) {
   auto* check = Add<TCheckBox>(u"Chk");
+  check->OnClick = LogState("click");
   check->UserClick();
   EXPECT_EQ(check->State(), cbChecked);
   check->SetChecked(false);
@@ -86,6 +123,11 @@
   EXPECT_EQ(check->State(), cbGrayed);
   check->UserClick();
   EXPECT_EQ(check->State(), cbChecked);
+  check->UserClick();
+  EXPECT_EQ(check->State(), cbUnchecked);
+  // The second entry comes from SetChecked(false); the other four are the user's clicks.
+  EXPECT_EQ(log, (std::vector<std::string>{"Chk.click=checked", "Chk.click=unchecked", "Chk.click=grayed",
+                                           "Chk.click=checked", "Chk.click=unchecked"}));
 }
 
 // Changes made by the program stay silent, and index -1 clears the text as well. A user's choice
@@ -93,8 +135,8 @@
 TEST_F(EventsTest, ComboChangesOnlyOnTheUsersChoice) {
   auto* combo = Add<TComboBox>(u"CmbSemestre");
   for (const char16_t* item : {u"1 Periodo", u"2 Periodo"}) combo->Items().Add(item);
-  combo->OnChange = Log("change");
-  combo->OnClick = Log("click");
+  combo->OnChange = LogState("change");
+  combo->OnClick = LogState("click");
   combo->SetItemIndex(1);
   combo->SetText(u"Seleccione Periodo");
   combo->SetItemIndex(-1);
@@ -102,7 +144,8 @@
   EXPECT_EQ(combo->Text(), u"");
 
   combo->UserSelect(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"CmbSemestre.click", "CmbSemestre.change"}));
+  // Both handlers find the chosen item already in place, its index as well as its text.
+  EXPECT_EQ(log, (std::vector<std::string>{"CmbSemestre.click=1:2 Periodo", "CmbSemestre.change=1:2 Periodo"}));
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), u"2 Periodo");
   // Two items have the indexes 0 and 1, so 2 is refused.
@@ -113,10 +156,10 @@
 TEST_F(EventsTest, ComboSelectTakesThePlaceOfChangeWhenAssigned) {
   auto* combo = Add<TComboBox>(u"Cmb");
   combo->Items().Add(u"a");
-  combo->OnChange = Log("change");
-  combo->OnSelect = Log("select");
+  combo->OnChange = LogState("change");
+  combo->OnSelect = LogState("select");
   combo->UserSelect(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"Cmb.select"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Cmb.select=0:a"}));
 }
 
 // The box starts out editable, so a typed key lands in its text. As a drop-down list it holds only
@@ -125,11 +168,11 @@
   auto* combo = Add<TComboBox>(u"Cmb");
   combo->Items().Add(u"Uno");
   combo->Items().Add(u"Dos");
-  combo->OnChange = Log("change");
+  combo->OnChange = LogState("change");
   combo->SetFocus();
   combo->PressKey(u'x');
   EXPECT_EQ(combo->Text(), u"x");
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cmb.change=-1:x"}));
 
   combo->SetStyle(csDropDownList);
   combo->SetText(u"dos");  // the list keeps its own item text
@@ -142,7 +185,18 @@
   EXPECT_EQ(combo->ItemIndex(), 0);
   // One entry from the typed x and one from the user's choice of "Uno". The program's SetText and
   // the refused inputs add none.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cmb.change=-1:x", "Cmb.change=0:Uno"}));
+}
+
+// The user may also enter a whole text at once. An editable box takes it even if no item has that
+// text, and the handler then finds the text without a selected item.
+TEST_F(EventsTest, ComboTakesAnEnteredTextThatIsNoItemWhenEditable) {
+  auto* combo = Add<TComboBox>(u"Cmb");
+  combo->Items().Add(u"Uno");
+  combo->OnChange = LogState("change");
+  EXPECT_TRUE(combo->UserSetText(u"Tres"));
+  EXPECT_EQ(combo->Text(), u"Tres");
+  EXPECT_EQ(log, (std::vector<std::string>{"Cmb.change=-1:Tres"}));
 }
 
 // The stored index 0 no longer points to an item, so it has to read as -1.
@@ -158,7 +212,7 @@
 // box, an edit reports the program's changes too.
 TEST_F(EventsTest, EditChangesOnEveryChangeOfItsText) {
   auto* edit = Add<TEdit>(u"edtFecInic");
-  edit->OnChange = Log("change");
+  edit->OnChange = LogState("change");
   edit->SetText(u"01/03/2024");
   edit->SetText(u"01/03/2024");  // the same text is no change
   edit->SetText(u"");
@@ -167,7 +221,8 @@
   edit->PressKey(u'5');
   edit->PressKey(u'\b');
   EXPECT_EQ(edit->Text(), u"1");
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"edtFecInic.change=01/03/2024", "edtFecInic.change=", "edtFecInic.change=1",
+                                           "edtFecInic.change=15", "edtFecInic.change=1"}));
 }
 
 // The handler gets the key by reference before the edit uses it, and setting it to 0 drops the
@@ -191,10 +246,47 @@
   EXPECT_EQ(edit->Text(), u"15/A");
 }
 
+// OnKeyPress finds the text as it was before the key, OnChange the text with the key in it. The
+// swallowed x reaches OnKeyPress only.
+TEST_F(EventsTest, KeyPressHandlerSeesTheTextBeforeTheKeyChangesIt) {
+  auto* edit = Add<TEdit>(u"edt");
+  const TNotifyEvent logKey = LogState("key");
+  edit->OnKeyPress = [&](TObject* sender, rtl::Char& key) {
+    logKey(sender);
+    if (key == u'x') key = 0;
+  };
+  edit->OnChange = LogState("change");
+  edit->SetFocus();
+  for (rtl::Char key : std::u16string(u"1x2\b")) edit->PressKey(key);
+  EXPECT_EQ(edit->Text(), u"1");
+  EXPECT_EQ(log, (std::vector<std::string>{"edt.key=", "edt.change=1",     // 1
+                                           "edt.key=1",                    // x
+                                           "edt.key=1", "edt.change=12",   // 2
+                                           "edt.key=12", "edt.change=1"}));  // backspace
+}
+
+// Setting the text inside OnChange fires it again, nested in the first call. The second call finds
+// the corrected text and leaves it alone, for a program's text as for a typed key.
+TEST_F(EventsTest, EditChangeHandlerMayCorrectTheText) {
+  auto* edit = Add<TEdit>(u"edt");
+  const TNotifyEvent logChange = LogState("change");
+  edit->OnChange = [&](TObject* sender) {
+    logChange(sender);
+    if (edit->Text().size() > 2) edit->SetText(edit->Text().substr(0, 2));
+  };
+  edit->SetText(u"123");
+  EXPECT_EQ(edit->Text(), u"12");
+  edit->SetFocus();
+  edit->PressKey(u'4');
+  EXPECT_EQ(edit->Text(), u"12");
+  EXPECT_EQ(log, (std::vector<std::string>{"edt.change=123", "edt.change=12", "edt.change=124", "edt.change=12"}));
+}
+
 // MaxLength and ReadOnly bind the user, not the program. Text that is too long is cut and still
 // accepted, 12345 becoming 123, whereas a read-only edit refuses it outright.
 TEST_F(EventsTest, EditKeepsTheUsersTextWithinMaxLengthAndRefusesWhenReadOnly) {
   auto* edit = Add<TEdit>(u"edt");
+  edit->OnChange = LogState("change");
   edit->SetMaxLength(3);
   EXPECT_TRUE(edit->UserSetText(u"12345"));
   EXPECT_EQ(edit->Text(), u"123");
@@ -207,6 +299,8 @@
   EXPECT_FALSE(edit->UserSetText(u"x"));
   edit->PressKey(u'x');
   EXPECT_EQ(edit->Text(), u"program text is not cut");
+  // The handler never finds the uncut 12345, and the refused inputs do not reach it.
+  EXPECT_EQ(log, (std::vector<std::string>{"edt.change=123", "edt.change=program text is not cut"}));
 }
 
 TEST_F(EventsTest, FocusMovesWithExitBeforeEnter) {
@@ -326,7 +420,7 @@
 // typed keys.
 TEST_F(EventsTest, MemoTextIsItsLines) {
   auto* memo = Add<TMemo>(u"Mmo");
-  memo->OnChange = Log("change");
+  memo->OnChange = LogState("change");
   memo->SetFocus();
   for (rtl::Char key : std::u16string(u"ab\rc")) memo->PressKey(key);
   ASSERT_EQ(memo->Lines().Count(), 2);
@@ -336,7 +430,25 @@
   memo->PressKey(u'\b');
   memo->PressKey(u'\b');
   EXPECT_EQ(memo->Text(), u"ab\r\n");
-  EXPECT_EQ(log.size(), 6u);
+  // Enter shows as an empty second line, which the first backspace leaves behind again.
+  EXPECT_EQ(log, (std::vector<std::string>{"Mmo.change=a|", "Mmo.change=ab|", "Mmo.change=ab||", "Mmo.change=ab|c|",
+                                           "Mmo.change=ab||", "Mmo.change=ab|"}));
+}
+
+// The handler finds the new lines whether the program or the user replaces the text. Changes made
+// straight on Lines stay silent, and a read-only memo refuses the user's text.
+TEST_F(EventsTest, MemoChangesThroughTheBoxButNotThroughItsLines) {
+  auto* memo = Add<TMemo>(u"Mmo");
+  memo->OnChange = LogState("change");
+  memo->Lines().Add(u"cero");
+  EXPECT_TRUE(log.empty());
+  memo->SetText(u"uno\r\ndos");
+  EXPECT_TRUE(memo->UserSetText(u"tres"));
+  memo->Lines().Delete(0);
+  memo->SetReadOnly(true);
+  EXPECT_FALSE(memo->UserSetText(u"cuatro"));
+  EXPECT_EQ(memo->Lines().Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Mmo.change=uno|dos|", "Mmo.change=tres|"}));
 }
 
 // Changing a child's own font cuts it off from its parent's. The later change on the form passes
@@ -359,7 +471,7 @@
 TEST_F(EventsTest, RadioGroupClickFiresOnEveryChangeOfTheChoice) {
   auto* group = Add<TRadioGroup>(u"RgpTipo");
   for (const char16_t* item : {u"Todos", u"Activos"}) group->Items().Add(item);
-  group->OnClick = Log("click");
+  group->OnClick = LogState("click");
   group->SetItemIndex(1);
   group->SetItemIndex(1);
   group->SetItemIndex(9);  // clamped to the last item: no change
@@ -367,7 +479,23 @@
   EXPECT_FALSE(group->UserSelect(2));
   group->SetItemIndex(-1);
   EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(log, (std::vector<std::string>{"RgpTipo.click", "RgpTipo.click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"RgpTipo.click=1", "RgpTipo.click=0"}));
+}
+
+// The handler refuses the second item by choosing the first again, which fires a nested click. The
+// user's selection still counts as accepted, since the item exists.
+TEST_F(EventsTest, RadioGroupClickHandlerMayTakeTheChoiceBack) {
+  auto* group = Add<TRadioGroup>(u"RgpTipo");
+  for (const char16_t* item : {u"Todos", u"Activos"}) group->Items().Add(item);
+  group->SetItemIndex(0);
+  const TNotifyEvent logClick = LogState("click");
+  group->OnClick = [&](TObject* sender) {
+    logClick(sender);
+    if (group->ItemIndex() == 1) group->SetItemIndex(0);
+  };
+  EXPECT_TRUE(group->UserSelect(1));
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"RgpTipo.click=1", "RgpTipo.click=0"}));
 }
 
 // A form without a parent keeps its own focus. Once placed in another form it shares the focus of
